The recorder tests leave most of the hand-over between senders unproven. The nested case only shows that the outer recorder is empty once the inner one is gone. It does not show that the outer one keeps what it already held, refuses to be read while it is replaced, or records again afterwards. Putting the connection manager back after a recorder replaced it is not tested, and the take-over case never reads the recorder beforehand. Please cover these cases and keep every existing check, because other tests rely on the recorder to tell them truthfully what was sent.

The recorder makes two promises that matter to the tests built on it. While it is the model's sender, it holds what was sent. When its place changes hands, nobody is misled about which calls it saw. The present checks cover the first promise better than the second. After the inner recorder is gone, the nested test asserts that `ApplicationModel::hasSiteCommands(outer.get())` is true and that `outer->requests()` is empty, and then it destroys the outer recorder.

An empty list is weak evidence here. The outer recorder has nothing of its own when it is replaced, so the check shows that none of the inner calls leaked into it, but not that earlier entries survive. A recorder that lost its list when replaced would satisfy the same line. Nothing is sent after the place returns either, so the outer recorder is shown to be installed but not to be recording.

The existing emptiness check still has value, so I keep it and continue from there. A broadcast of `velmo:updateMobileDeviceStatus("PHONE-1", "Online")` goes through `ApplicationModel::siteCommands()` right after it, and the outer recorder must then hold exactly that one entry. Under the present lines the last thing known about `outer` is a list of size zero. Under the new ones it goes from zero to one entry, and that entry has a known kind, an empty target and a known script.

Keeping earlier entries needs a separate test, because the outer recorder must already hold something when the inner one is built. There I broadcast a script with "Away" before the inner recorder exists and one with "Online" while it is the sender. The inner recorder must hold only the "Online" entry. Once it is destroyed, the outer one must hold only the "Away" entry. If entries were lost, the outer list would be empty; if calls went to both recorders, it would have two entries. The comparison fails in either case, whereas the present emptiness check notices only the second.

The same test is the natural place to check that the outer recorder refuses to be read in the meantime. The recorder's header says that reading fails when another sender has taken its place, and a second recorder is another sender just as much as the manager is. I expect `requests()` and `scripts()` on the outer recorder to raise the "no longer the model's sender" failure while the inner one is alive. I do not call `clear()` there, because it probably empties the list even as it complains, and that would spoil the later check that the "Away" entry survived.

The order inside the inner block matters. The failing reads of `outer` stand in `EXPECT_NONFATAL_FAILURE`, which passes when exactly one non-fatal failure with the text is raised, so they do not fail the test themselves. The plain read of `outer` has to wait until the inner recorder's scope has closed. Before that it would report a genuine failure. That read is also a check in its own right, since it shows that the refusal ends when the place is given back.

The connection manager is the other sender that can stand on either side of the hand-over. The present take-over test builds the recorder first and fetches the manager afterwards, so it proves that a departing recorder leaves the manager alone. The reverse order is missing: the manager is the sender first, a recorder replaces it, and the manager must return. That order is realistic, because the manager becomes the sender on its first use and a test may well touch it before building its recorder.

I write that case as its own test rather than stretching the take-over test. Both need a freshly reset shared manager, but they start from different senders, and a mixed test would make a failure harder to read. The recorder lives in an inner block so that it is destroyed while the manager still exists. It keeps a plain pointer to the sender it replaced, so resetting the manager first would make it put back a dangling one. The final `resetSharedForTesting()` follows the existing test's habit of not leaving the manager behind for later tests.

In the take-over test I also want one successful read before `XMPPManager::sharedManager()` is called. Without it, a recorder that complained on every read would satisfy the expected failures there. With a broadcast recorded and compared first, the later failure can only come from the manager taking the place. This adds no new setup, since the recorder is already the sender at that point.

All these comparisons need lists of broadcast entries, so a small helper, `broadcasts`, turns scripts into the expected requests. Broadcasts suit the purpose because they need no device fixture and no merge rule, which keeps attention on who received the call. The alternative is to compare `scripts()` with an empty prefix, but that would ignore the kind and target of each entry. The opening comment names only the connection manager as the cause of the failure, so it has to mention another recorder too. The program itself needs no change; these checks describe behaviour that the recorder's header already promises.

@@ -1,5 +1,5 @@
 // The recorder the model's and the screens' tests send through: what it records, the sender it puts
-// back, and the failure when the connection manager has taken its place.
+// back, and the failure when the connection manager or another recorder has taken its place.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using RecordingSiteCommandsTest = TestEnvironment;
 using Kind = RecordingSiteCommands::Kind;
 using Merge = SiteCommandSender::Merge;
+
+// What a recorder holds after broadcasts of these scripts, in this order.
+QList<RecordingSiteCommands::Request> broadcasts(const QStringList& scripts) {
+    QList<RecordingSiteCommands::Request> requests;
+    for (const QString& script : scripts) {
+        requests.append(RecordingSiteCommands::Request{Kind::Broadcast, QString(), script});
+    }
+    return requests;
+}
 } // namespace
 
 // The recorders nest: sent is built while outer is the model's sender and is destroyed first,
@@ -66,8 +75,29 @@
     // the inner one alone.
     EXPECT_TRUE(ApplicationModel::hasSiteCommands(outer.get()));
     EXPECT_TRUE(outer->requests().isEmpty());
+    // Being the sender again, it records the next call.
+    const QString online = QStringLiteral("velmo:updateMobileDeviceStatus(\"PHONE-1\", \"Online\")");
+    ApplicationModel::siteCommands().broadcastCommand(online);
+    EXPECT_EQ(outer->requests(), broadcasts({online}));
     outer.reset();
     EXPECT_TRUE(ApplicationModel::hasSiteCommands(nullptr)) << "there was no sender before";
+}
+
+// While an inner recorder holds the place, the outer one misses the calls and reading it says so.
+// What it had recorded before is still there once the place is its own again.
+TEST_F(RecordingSiteCommandsTest, ReadingTheOuterRecorderFailsWhileAnInnerOneHasItsPlace) {
+    const QString away = QStringLiteral("velmo:updateMobileDeviceStatus(\"PHONE-1\", \"Away\")");
+    const QString online = QStringLiteral("velmo:updateMobileDeviceStatus(\"PHONE-1\", \"Online\")");
+    RecordingSiteCommands outer;
+    ApplicationModel::siteCommands().broadcastCommand(away);
+    {
+        RecordingSiteCommands inner;
+        ApplicationModel::siteCommands().broadcastCommand(online);
+        EXPECT_NONFATAL_FAILURE(outer.requests(), "no longer the model's sender");
+        EXPECT_NONFATAL_FAILURE(outer.scripts(QStringLiteral("velmo:")), "no longer the model's sender");
+        EXPECT_EQ(inner.requests(), broadcasts({online}));
+    }
+    EXPECT_EQ(outer.requests(), broadcasts({away}));
 }
 
 // XMPPManager::sharedManager() makes the manager the model's sender again on every call: what is
@@ -78,6 +108,10 @@
     XMPPManager* manager = nullptr;
     {
         RecordingSiteCommands sent;
+        // Reading works up to here, so the failures below come from the manager's arrival.
+        const QString online = QStringLiteral("velmo:updateMobileDeviceStatus(\"PHONE-1\", \"Online\")");
+        ApplicationModel::siteCommands().broadcastCommand(online);
+        EXPECT_EQ(sent.requests(), broadcasts({online}));
         manager = XMPPManager::sharedManager();
         EXPECT_TRUE(ApplicationModel::hasSiteCommands(manager));
         // The macro passes when the statement raises exactly one non-fatal failure containing this
@@ -91,3 +125,20 @@
     // Drops the manager, so that it is not left as the sender for the tests that follow.
     XMPPManager::resetSharedForTesting();
 }
+
+// The other order: the manager is the sender first, and the recorder gives the place back to it.
+TEST_F(RecordingSiteCommandsTest, PutsBackTheConnectionManagerItReplaced) {
+    XMPPManager::resetSharedForTesting();
+    XMPPManager* manager = XMPPManager::sharedManager();
+    ASSERT_TRUE(ApplicationModel::hasSiteCommands(manager));
+    {
+        // Destroyed before the manager is dropped, as it still refers to it.
+        RecordingSiteCommands sent;
+        EXPECT_TRUE(ApplicationModel::hasSiteCommands(&sent));
+        const QString online = QStringLiteral("velmo:updateMobileDeviceStatus(\"PHONE-1\", \"Online\")");
+        ApplicationModel::siteCommands().broadcastCommand(online);
+        EXPECT_EQ(sent.requests(), broadcasts({online}));
+    }
+    EXPECT_TRUE(ApplicationModel::hasSiteCommands(manager));
+    XMPPManager::resetSharedForTesting();
+}
